Copying from a report template rebuilds the section's marker strings on every call, although a report may copy the same section once per item. The start marker also needs a suppressed GCC warning just to be assembled. In the section copy, the rules for where a section begins and ends are tangled up with the appending, so they are hard to check. Copying a head or a section should need no temporary marker strings and no warning suppression, and the section's bounds should be easy to read. The text copied and the results returned must stay exactly as they are.

AppendHead and AppendSection both begin by building strings. StartMarker makes a std::u16string of the section name and puts brackets around it, and EndMarker does the same with a slash. The results are only ever passed to line.find and are discarded when the call returns. A section can be copied once per item, so a report with many items repeats this work for the same name each time. Whether it reaches the heap depends on the length of the name and on the library's short-string buffer, but the strings serve no purpose beyond the comparison.

StartMarker has a second cost. It carries a push, ignored and pop of -Wrestrict, because GCC 12 at -O2 wrongly reports an overlapping copy in that concatenation. Such a suppression has to be kept and re-examined as compilers change. If nothing is concatenated, there is nothing to warn about, so the pragma can go together with its cause.

The third weakness is readability. AppendSection runs one loop that looks for the start, appends lines and looks for the end, with a found flag linking the three. The rule that an end marker above the start yields nothing is not stated there; it follows from the break being reached while found is still false. The rule is right, but a reader has to trace the loop to discover it.

I replace the two builders with HoldsMarker, which takes a line, an opening and the section name. It goes to each occurrence of the opening, takes the rest of the line after it, and checks that this rest starts with the section name followed by a closing bracket. That is the same condition as finding the assembled marker in the line. The search resumes one unit after the previous occurrence, so a failed candidate cannot hide a later match on the same line.

The check rest.size() > section.size() matters because rest[section.size()] is read after it. With a strict comparison, that index always lies inside the view, even when the line ends directly after the name. An empty section name still behaves as before: it matches a bare pair of brackets, since the prefix comparison is trivially true and only the closing bracket is tested.

On top of this, FindMarkerLine returns the index of the first line holding a marker, or the line count when there is none. AppendLines then appends a half-open range of lines, each followed by LF. With these two, AppendHead appends everything from 0 to the start index and reports whether that index is below the line count. A template without the start marker therefore still yields all its lines and false, with no separate case.

AppendSection finds both indices first. It returns false if there is no start line or if the end line lies above the start line, so the implicit rule becomes a visible condition. Otherwise it appends from start up to end + 1, limited to lines_.size(). The + 1 includes the end line, equal indices cover a section on a single line, and the limit covers a missing end marker, for which FindMarkerLine returns the line count. std::min needs the algorithm header, so I include it.

Take a template of four lines: "<html>", "<ROWS><ROW>", "<td>x</td>" and "</ROW></ROWS>". Today AppendSection with ROW sets found at index 1, appends that line and the next, appends index 3, sees the end marker and breaks, returning true. In the new code, HoldsMarker rejects the first bracket of index 1, because the unit after ROW is S, and accepts the second one. The start is 1 and the end is 3, so the range from 1 up to 4 is appended. Both versions give the same three lines and true, and AppendHead gives "<html>" plus LF and true in both.

Now take the two lines "</ROW>" and "<ROW>". The present loop meets the end marker at index 0 while found is false, breaks, and returns false with nothing appended. The new code gets start 1 and end 0, so end < start holds and it returns false before it touches out. The class comment in the header promises that nothing is copied here, so treating this as a reason to search for a later end marker would change the contract.

I considered keeping the marker strings and storing them per section, but that needs state in the class or a map keyed by name, and the header does not change here. Swapping only the find calls for HoldsMarker inside the present loops would remove the strings but leave the entangled bounds. I also decide against reserving space in out before appending: a reserve to the exact size on every call can defeat geometric growth in some libraries when a report appends many items, whereas += leaves growth to the string.

The order of work is also safe if section happens to be a view into out. Both lookups finish before the first append, so a reallocation of out cannot invalidate the name while it is still being compared. In the found cases, the number of line tests stays about the same: the start is tested down to its own line and the end down to its own line. When the end lies above the start, the new code searches further for the start than the old loop did, which is a small cost for a malformed template.

The report code and the fuzz test call the constructor, AppendHead, AppendSection and SplitTextLines, whose signatures stay. StartMarker, EndMarker and AppendLine are not declared in the class's header, so they are probably used nowhere else, though a search of the tree should confirm that. Tests should pin a name that is a prefix of another on the same line, start and end on one line, an end marker above the start, a missing end marker, a missing start marker, and an empty template. Each of them should compare both the returned bool and the whole appended text, with out already holding some text beforehand.

@@ -1,13 +1,15 @@
 /*
- * Decodes a template's bytes into lines once, at construction, then serves each copy by scanning
- * those lines from the top. The scans keep no position, so sections can be copied in any order and
- * repeatedly. Markers are looked for inside a line, but whole lines are copied, each ended by LF
- * whatever the template used.
+ * Decodes a template's bytes into lines once, at construction, then serves each copy by finding the
+ * section's marker lines from the top and appending the range they bound. The searches keep no
+ * position, so sections can be copied in any order and repeatedly. Markers are looked for inside a
+ * line, but whole lines are copied, each ended by LF whatever the template used.
  */
 #include "app/reports/html_template.h"
 
 #include "platform/core/code_page.h"
 #include "platform/core/utf.h"
+
+#include <algorithm>
 
 namespace html_template_detail {
 
@@ -26,25 +28,36 @@
     return text;
 }
 
-// The closing bracket is part of the match, so "<ROW>" is not found in "<ROWS>".
-std::u16string StartMarker(std::u16string_view section)
+// The opening is "<" for a start marker and "</" for an end marker. The marker is compared in place,
+// as a section may be copied once per item. The closing bracket is part of the match, so "<ROW>" is
+// not found in "<ROWS>".
+bool HoldsMarker(std::u16string_view line, std::u16string_view opening, std::u16string_view section)
 {
-    // GCC 12 at -O2 wrongly sees an overlapping copy in the inlined literal + string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    return u"<" + std::u16string(section) + u">";
-#pragma GCC diagnostic pop
+    for (size_t at = line.find(opening); at != std::u16string_view::npos; at = line.find(opening, at + 1)) {
+        const std::u16string_view rest = line.substr(at + opening.size());
+        if (rest.size() > section.size() && rest.substr(0, section.size()) == section && rest[section.size()] == u'>')
+            return true;
+    }
+    return false;
 }
 
-std::u16string EndMarker(std::u16string_view section)
+// The index of the first line holding the marker, or the line count when none does.
+size_t FindMarkerLine(const std::vector<std::u16string>& lines, std::u16string_view opening,
+                      std::u16string_view section)
 {
-    return u"</" + std::u16string(section) + u">";
+    size_t index = 0;
+    while (index < lines.size() && !HoldsMarker(lines[index], opening, section))
+        ++index;
+    return index;
 }
 
-void AppendLine(const std::u16string& line, std::u16string& out)
+// Appends the lines from first up to, but not including, last.
+void AppendLines(const std::vector<std::u16string>& lines, size_t first, size_t last, std::u16string& out)
 {
-    out += line;
-    out += u'\n';
+    for (size_t i = first; i < last; ++i) {
+        out += lines[i];
+        out += u'\n';
+    }
 }
 
 } // namespace html_template_detail
@@ -79,28 +92,21 @@
 
 bool HtmlTemplate::AppendHead(std::u16string_view section, std::u16string& out) const
 {
-    const std::u16string start = html_template_detail::StartMarker(section);
-    for (const std::u16string& line : lines_) {
-        if (line.find(start) != std::u16string::npos)
-            return true;
-        html_template_detail::AppendLine(line, out);
-    }
-    return false;
+    // Without a start line this is the line count, and the head is the whole template.
+    const size_t start = html_template_detail::FindMarkerLine(lines_, u"<", section);
+    html_template_detail::AppendLines(lines_, 0, start, out);
+    return start < lines_.size();
 }
 
 bool HtmlTemplate::AppendSection(std::u16string_view section, std::u16string& out) const
 {
-    const std::u16string start = html_template_detail::StartMarker(section);
-    const std::u16string end = html_template_detail::EndMarker(section);
-    bool found = false;
-    for (const std::u16string& line : lines_) {
-        found = found || line.find(start) != std::u16string::npos;
-        if (found)
-            html_template_detail::AppendLine(line, out);
-        // Tested after the append, so the end line is copied too, and a section may start and end
-        // on one line. Without an end marker the copy runs to the last line.
-        if (line.find(end) != std::u16string::npos)
-            break;
-    }
-    return found;
+    const size_t start = html_template_detail::FindMarkerLine(lines_, u"<", section);
+    const size_t end = html_template_detail::FindMarkerLine(lines_, u"</", section);
+    // An end marker above the start line stops the copy before anything is copied.
+    if (start == lines_.size() || end < start)
+        return false;
+    // The end line is copied too, and a section may start and end on one line. Without an end marker
+    // the copy runs to the last line.
+    html_template_detail::AppendLines(lines_, start, std::min(end + 1, lines_.size()), out);
+    return true;
 }
